The data-access tests spend most of their setup on work that no check needs. The kernel-answer test builds a complete interpreter and channel for each of its five cases. The M table test copies whole record lists to form each refused one, and the table file test builds a second interpreter for one failing load. The record and display helpers also allocate on the heap for every call. These tests run with every build, so this setup should be much cheaper. Every existing check must stay, with the same inputs and the same expected values.

This file is test code, so the only path I can make faster here is the one the tests run themselves. The checks are cheap calls into the interpreter. The expensive part is what surrounds them: fixtures built inside a loop, byte lists copied only to be thrown away, and small heap buffers created per helper call. I want to remove that work without changing what any check sees.

The largest item is the kernel-answer loop. It declares `Fixture f` inside the loop body, so each of the five entries in `cases` constructs and destroys a channel and an interpreter. That is not a small object: the channel double carries a program text store of 1 << 20 bytes, and the interpreter is built with a text size of 65536. The loop body needs neither, because it only works on one R parameter and one pending read.

A single fixture in front of the loop is enough, because each case already sets its own starting point. The first statement of the body is `setR(c.r, 1.0)`, and `expectKernelRead` then arms a new read. The comment above the loop says that the next answer clears the pending read whatever it carries, so a case should leave no read behind for the following one.

Here is what happens to R17 with the values in the table. The first case, kind 2 with code 0x80000002, ends with 4.5 in R17. The third case uses kind 1 on the same R17 and expects a refusal. Today it starts on a new interpreter, sets 1.0 and must still find 1.0. With the shared interpreter R17 holds 4.5 when the third case begins, `setR` puts 1.0 there, and the refused answer must again leave 1.0. The expected value is identical.

The other two registers behave as well. R950 appears in only one case, and it is set to 1.0 before its read is armed. R1000 is outside the range, so setting it has no effect and it reads 0 with a fresh interpreter or a used one. The price of sharing is that a read wrongly left pending could disturb a later case as well as its own. I accept that, because the case at fault fails first.

The next item is `mRecord`. It takes the reset numbers as a `std::vector` by value, resizes that vector to ten, and returns a second vector with the record bytes. The M table test then copies those bytes into `records`. So one record of `MTableRecordSize` bytes, which is 232, costs several allocations and at least one copy before `setMTable` sees it. Writing the record directly at the end of the list removes all of that.

The byte layout has to stay exactly as it is. The slot goes to offset 0, the flag words to 4 and 8, and ten reset numbers follow from byte 12, with zeros behind them. A missing number is -1 today, which becomes 0xFFFFFFFF when it is cast to an unsigned word, so writing 0xFFFFFFFF directly gives the same four bytes. For slot 3 with resets 4 and 5, bytes 12 to 19 hold 4 and 5, and the other eight places hold 0xFFFFFFFF. The present `resize(10, -1)` also drops any number after the tenth, and a loop over exactly ten places keeps that property.

The refused lists are where the copying is heaviest. The loop first builds three separate vectors, and the second of them holds 161 records, or 37352 bytes. For each one it copies the accepted `records` list into `list` and then inserts the bad bytes behind it. All three lists begin with the same accepted 464 bytes, so only the tail differs between them. That makes it natural to use one buffer and exchange its tail.

The sizes passed to `setMTable` come out the same as before. The accepted list plus the record for slot 160 is 696 bytes. The accepted list plus 161 empty records is 37816 bytes, and the accepted list plus one record and one more byte is 697 bytes. Reserving room for 163 records at the start covers the largest of these, so the list takes its memory once and never moves while it grows.

One detail in reusing the buffer matters. `std::vector::resize` zeroes only the elements it adds. If I went straight from the slot 160 list to a longer one, that bad record would stay in the middle, and the refusal could then come from the slot number and not from the length. Cutting the list back to the accepted size before growing it makes every added byte zero, as in the vectors built today. The message on that check should also carry the extra length, because the two length cases share one line.

The `display` helper creates a vector of `size + 1` characters on every call. The largest capacity the display test passes is probably 100, so a local array of 101 characters can take its place. A fixed array brings a risk the vector does not have, namely a later case with a larger capacity. I therefore want the helper to fail an expectation for such a size and to limit the capacity it passes on, so that it never writes outside the array. The signature can stay, so its callers need no change.

The fill with '#' also stays, but it covers only the capacity in use plus the extra byte. With a capacity of 5 the helper fills six characters and passes 5 to `getDisplayText`, as it does now. The size that comes back still goes to `sizeOut`, and the result is still a `std::string` read up to the terminator.

The last item is the `missing` fixture in the table file test. It exists for one call to `loadTableFiles` with a folder that is not there. The header describes the result as false when a file is missing, and that does not depend on what was loaded earlier, so the interpreter already in use can answer it. The call is the last statement of the test, so nothing after it reads tables that a failed load might have touched.

I considered a shared fixture for the whole suite, which would save more constructions. I decide against it, because R parameters, tools, zero points and loaded programs would then pass from one test to the next, and the order of the tests would start to matter. Sharing inside a single test keeps every dependency within a few lines. No new test is needed for this work: the existing expectations already pin the values, and they must all hold unchanged.

@@ -1,5 +1,7 @@
 // Data access of the interpreter for its channel and the service port.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,34 +12,42 @@
 {
 using Fixture = InterpreterFixture;
 
-// One record of the M table as the service port passes it.
-std::vector<std::uint8_t> mRecord(std::uint32_t slot, std::uint32_t flagsA, std::uint32_t flagsB,
-                                  std::vector<std::int32_t> cancels)
-{
-    std::vector<std::uint8_t> record(CInterpreter::MTableRecordSize, 0);
+// Writes one record of the M table, as the service port passes it, at the end of the list. The
+// record is formed in place, so a list with enough room reserved allocates nothing here.
+void appendMRecord(std::vector<std::uint8_t>& list, std::uint32_t slot, std::uint32_t flagsA,
+                   std::uint32_t flagsB, std::initializer_list<std::int32_t> cancels)
+{
+    const std::size_t start = list.size();
+    list.resize(start + CInterpreter::MTableRecordSize);
+    std::uint8_t* record = list.data() + start;
     // The record is little-endian: the slot, two flag words, then ten reset numbers starting at
     // byte 12; any bytes after those stay zero.
-    PutLe32(record.data(), slot);
-    PutLe32(record.data() + 4, flagsA);
-    PutLe32(record.data() + 8, flagsB);
-    // Missing reset numbers become -1, which reads back as 0xFFFFFFFF, the same value a cleared
-    // slot shows.
-    cancels.resize(10, -1);
+    PutLe32(record, slot);
+    PutLe32(record + 4, flagsA);
+    PutLe32(record + 8, flagsB);
+    // Missing reset numbers become 0xFFFFFFFF (-1), the same value a cleared slot shows.
+    auto next = cancels.begin();
     for (int i = 0; i < 10; ++i)
-        PutLe32(record.data() + 12 + 4 * i, static_cast<std::uint32_t>(cancels[i]));
-    return record;
+    {
+        const bool given = next != cancels.end();
+        PutLe32(record + 12 + 4 * i, given ? static_cast<std::uint32_t>(*next++) : 0xFFFFFFFFu);
+    }
 }
 
 std::string display(Fixture& f, std::int32_t line, std::size_t size, std::size_t* sizeOut = nullptr)
 {
+    // A local buffer serves every call; a test that needs a larger capacity has to raise this one.
+    constexpr std::size_t Capacity = 100;
+    EXPECT_LE(size, Capacity);
     // The buffer gets one extra byte beyond the capacity passed in. n goes in as that capacity and
     // comes back as the size written, terminator included.
-    std::vector<char> buffer(size + 1, '#');
-    std::size_t n = size;
-    f.interpreter.getDisplayText(buffer.data(), n, line);
+    char buffer[Capacity + 1];
+    std::size_t n = std::min(size, Capacity);
+    std::fill_n(buffer, n + 1, '#');
+    f.interpreter.getDisplayText(buffer, n, line);
     if (sizeOut)
         *sizeOut = n;
-    return std::string(buffer.data());
+    return std::string(buffer);
 }
 } // namespace
 
@@ -70,12 +80,15 @@
         {2, 17, 0x80000002, true},  {2, 950, 0x80000002, true},   {1, 17, 0x80000002, false},
         {2, 17, 0x80000001, false}, {2, 1000, 0x80000002, false},
     };
+    // One interpreter serves every case, because building a channel and an interpreter costs far
+    // more than the checks.
+    Fixture f;
     // expectKernelRead marks a read as pending, and the next storeKernelAnswer clears it whatever
     // it carries. The value is stored only for kind 2 with code 0x80000002 and an R number inside
     // the range.
     for (const Case& c : cases)
     {
-        Fixture f;
+        // Replaces what an earlier case left in the same parameter.
         f.interpreter.setR(c.r, 1.0);
         f.interpreter.expectKernelRead(c.kind, c.r);
         EXPECT_TRUE(f.interpreter.kernelReadPending());
@@ -94,8 +107,10 @@
 {
     Fixture f;
     std::vector<std::uint8_t> records;
-    for (const auto& r : {mRecord(3, 0x02, 0x08, {4, 5}), mRecord(159, 0x01, 0, {})})
-        records.insert(records.end(), r.begin(), r.end());
+    // Room for the two accepted records and the longest tail of the refused lists below.
+    records.reserve((2 + 161) * CInterpreter::MTableRecordSize);
+    appendMRecord(records, 3, 0x02, 0x08, {4, 5});
+    appendMRecord(records, 159, 0x01, 0, {});
     // setMTable takes records laid end to end, each of MTableRecordSize bytes, and returns 0 when
     // it accepts the list.
     ASSERT_EQ(f.interpreter.setMTable(records.data(), records.size()), 0u);
@@ -120,13 +135,18 @@
     EXPECT_EQ(f.interpreter.getMTable(-1, 1, slots), NcResult::OutOfRange);
 
     // Refused lists leave the table as it was: slot 160 does not exist.
-    for (const auto& bad :
-         {mRecord(160, 1, 0, {}), std::vector<std::uint8_t>(161 * CInterpreter::MTableRecordSize),
-          std::vector<std::uint8_t>(CInterpreter::MTableRecordSize + 1)})
-    {
-        std::vector<std::uint8_t> list = records;
-        list.insert(list.end(), bad.begin(), bad.end());
-        EXPECT_EQ(f.interpreter.setMTable(list.data(), list.size()), NcResult::OutOfRange);
+    // Each refused list is the accepted one with a different tail, exchanged in place.
+    const std::size_t accepted = records.size();
+    appendMRecord(records, 160, 1, 0, {});
+    EXPECT_EQ(f.interpreter.setMTable(records.data(), records.size()), NcResult::OutOfRange);
+    // Too many records, and a length that is no whole number of records.
+    for (std::size_t extra :
+         {161 * CInterpreter::MTableRecordSize, CInterpreter::MTableRecordSize + 1})
+    {
+        // Cutting the old tail off first makes every byte of the new one zero.
+        records.resize(accepted);
+        records.resize(accepted + extra);
+        EXPECT_EQ(f.interpreter.setMTable(records.data(), records.size()), NcResult::OutOfRange) << extra;
     }
     ASSERT_EQ(f.interpreter.getMTable(3, 1, slots), 0u);
     EXPECT_EQ(slots[0], 0x0Au);
@@ -244,8 +264,8 @@
         EXPECT_EQ(f.interpreter.getTableRecord(table, number, buffer, size), NcError::TableRecord);
         EXPECT_EQ(size, 0u);
     }
-    Fixture missing;
-    EXPECT_FALSE(missing.interpreter.loadTableFiles(folder.str() + "/none"));
+    // Last, because a failed load need not keep the tables checked above.
+    EXPECT_FALSE(f.interpreter.loadTableFiles(folder.str() + "/none"));
 }
 
 TEST(InterpreterData, SettingsAndErrors)
